The check that the extension restores the run header's words around an event can miss real faults. If one call raises two events and restores the words after neither, the call still comes back as correct. A call that does leave the words or the flag byte changed also hands that damage to the next call, so a correct routine can be blamed for it. We want such a call reported however many events it raised, and each later call judged only by what it does itself. The error text and the running of event blocks should stay as they are.

The check rests on two pieces. `RaiseEvent` changes the four saved words before it runs the event's blocks and does not undo the change, so the library has to put the words back. `Guarded` takes a snapshot of the words and the flag byte before the call, takes another after it, and reports a fault when the two differ. The idea is sound, but both pieces have a weakness that makes the verdict wrong in some cases.

The first weakness is the operation in `RaiseEvent`. It XORs each word with the fixed value `kEventScramble`, and XOR with the same value is its own inverse. One event without a restore leaves a trace, but a second one removes it. For any even number of events that the library does not clean up after, the words are back at their starting values when the routine returns, and `memcmp` finds nothing to report.

The word at 0xE0 shows it with numbers. It starts as 0x0E0E0E0E. The first event turns it into 0x54545454, the routine does not restore it, and the second event turns it back into 0x0E0E0E0E. The other three words follow the same pattern. The flag byte does not help, because `RaiseEvent` sets it to `kFlagWhileRunning`, which is also its value from the constructor. The call gets an empty fault although it broke the contract twice.

Adding the constant instead of XORing it removes the cancellation. With the same start, the first event gives 0x68686868 and the second gives 0xC2C2C2C2, which differs from 0x0E0E0E0E, so the existing comparison reports the fault. The constant is twice an odd number, so unsigned 32-bit sums return to the start only after 2^31 events that are not cleaned up. No call gets near that, and the wrap-around is well defined for `uint32_t`. I can therefore keep the value of `kEventScramble`.

The obvious alternative is to compare the words at the start of every `RaiseEvent` with those from the start of the call. I decide against it because it tightens the contract. The comment on `kEventScramble` says the words must be back by the time the routine returns. A routine that saves the words once, raises two events and restores the words once at the end satisfies that today. It should still pass, and with addition it does, because the comparison stays where it is.

The second weakness is in `Guarded`. When the snapshots differ, it only produces a message and leaves the header as the library left it. The next call then takes its first snapshot from that damaged state. The comparison is relative, so the next call is not always wrong, but its baseline no longer holds the host's values.

The flag byte gives the clearest example. Suppose a routine clears the byte from 1 to 0 and returns without setting it again. That call is reported, which is right. The next call starts with 0 in the flag slot. If its routine clears the byte, raises an event and then sets the byte to 1, as the comment on `kFlagWhileRunning` describes, the second snapshot holds 1 against 0 and this correct routine is blamed. Once the byte is put back to 1 after the first call, the second call compares 1 with 1 and passes.

The same thing matters for nested calls. While an outer call's event is running, a block can call a routine that raises an event of its own and does not restore the words. Under XOR that moves the word at 0xE0 from 0x54545454 back to 0x0E0E0E0E. The nested call is reported, but if the outer routine does not restore the words either, its own fault has now disappeared. With both changes the nested call goes from 0x68686868 to 0xC2C2C2C2, is reported, and `Guarded` puts 0x68686868 back. The outer routine is then still measured against its own obligation.

The put-back has to use the snapshot from before the call and not the initial constants. Inside an event the words legitimately hold the changed values, and writing the initial ones there would do the outer library's work for it and hide its fault. Since `before` is taken separately for each call, it is the right source at every nesting depth.

The put-back must also happen when the call already has another fault. The present condition tests `fault.empty()` first, so changed words are not even compared in that case. I separate the two questions: whether the words changed decides the put-back, and whether a fault exists already decides only the message. The first fault keeps precedence and the text stays the same, which matters because a `CallOutcome` carries it to the script runner.

`Destroy` benefits as well, because it discards whatever `Guarded` answers. If `DestroyRunObject` leaves the header changed today, nobody hears about it, and the script runner may create the object again on the same host. The next reported fault could then be one whose cause was silently dropped. The code there needs no change, but its comment should say that the header is put back even though the fault is discarded.

The constructor already writes the four words and the flag byte, and the put-back writes exactly the same set, so one file-local function can serve both. The initial flag value joins `kSavedWordValues` as a fifth slot. The slot layout is then shared by the values, the reader and the writer, so I name the flag's index and the slot count instead of repeating 4 and 5. `SnapshotSavedWords` keeps its parameter type, since an array parameter is a pointer whatever bound it is written with, so the class declaration still matches.

Callers notice two differences. A call that raises an even number of events without restoring the words now has `ok` false and the existing message, where it used to succeed. A call that follows a damaged one is no longer affected by the damage. Well-behaved libraries see only different temporary values in the words while blocks run, and nothing should depend on those, since the host uses the words for itself during that time. `RaiseEvent` still applies the same checks before it runs event blocks, because the lines that decide this are not involved.

Tests should pin down an action that raises two events without restoring the words and expect the restore message, with a variant that saves once, raises two events and restores once, which must pass. A second case should run an action that leaves the flag byte cleared and then a correct event-raising action on the same host, expecting a fault from the first one alone. A third should nest a routine that does not restore inside an outer one that does not either, and expect both calls to fail.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Values the host keeps in the run-header words that the library must restore around an
-// event, and what the host puts there while it runs the event's blocks.
-constexpr uint32_t kSavedWordValues[] = {0x0E0E0E0Eu, 0x14014014u, 0x14414414u, 0x53053053u};
-// RaiseEvent XORs each saved word with this before running the event's blocks and does not undo
-// it. Guarded faults the call unless the library has put the original words back by the time its
-// routine returns.
-constexpr uint32_t kEventScramble = 0x5A5A5A5Au;
+// The run-header state that the library must restore around an event is handled as one array of
+// slots: the 32-bit words at kSavedWordOffsets in slots 0 to 3, then the flag byte in kFlagSlot.
+constexpr size_t kFlagSlot = 4;
+constexpr size_t kSavedSlots = kFlagSlot + 1;
+static_assert(sizeof kSavedWordOffsets / sizeof kSavedWordOffsets[0] == kFlagSlot, "one slot per saved word");
 // The flag byte is set while the host runs actions; the library clears it before it raises an
 // event and sets it again afterwards.
 constexpr uint8_t kFlagWhileRunning = 1;
+// What the host keeps in the slots before the first call.
+constexpr uint32_t kSavedWordValues[kSavedSlots] = {0x0E0E0E0Eu, 0x14014014u, 0x14414414u, 0x53053053u,
+                                                    kFlagWhileRunning};
+// RaiseEvent adds this to each saved word before running the event's blocks and does not undo
+// it. Guarded faults the call unless the library has put the original words back by the time its
+// routine returns. It is a sum and not an XOR because a second XOR with the same value would
+// bring the original words back by itself and hide that the library restored neither time.
+constexpr uint32_t kEventScramble = 0x5A5A5A5Au;
 // Text space requests above this are refused as faults.
 constexpr HostWord kMaxTextSpaceBytes = 64 * 1024 * 1024;
 // Scratch areas that stand for the host's object list, object-info list (one 146-byte entry),
@@ -31,6 +37,12 @@
 constexpr size_t kScratchSlot = 256;
 // Slot i starts i * kScratchSlot bytes into scratch_; the constructor and Create use slots 0 to 3.
 constexpr size_t kScratchSlots = 4;
+
+// Writes the slots to the places that ObjectHost::SnapshotSavedWords reads them from.
+void WriteSavedWords(RunHeader& rh, const uint32_t words[kSavedSlots]) {
+  for (size_t i = 0; i < kFlagSlot; ++i) WriteHostWord32(&rh, kSavedWordOffsets[i], words[i]);
+  rh.hostWords[kSavedFlagOffset] = static_cast<uint8_t>(words[kFlagSlot]);
+}
 
 // `kind` indexes the names in FrameKind order (Action, Condition, Expression, Other), so Other is
 // labelled "call".
@@ -92,10 +104,9 @@
   rh.header.objectInfoCount = 1;
   rh.header.objectTable = scratch + 2 * kScratchSlot;
   rh.header.descriptor = process_.descriptor();
-  // These are the values SnapshotSavedWords reads back at the same offsets, so they are what each
-  // call's before-and-after comparison starts from.
-  for (size_t i = 0; i < 4; ++i) WriteHostWord32(&rh.header, kSavedWordOffsets[i], kSavedWordValues[i]);
-  rh.header.hostWords[kSavedFlagOffset] = kFlagWhileRunning;
+  // The first call's before-and-after comparison starts from these values, and Guarded puts back
+  // whatever a call leaves changed.
+  WriteSavedWords(rh.header, kSavedWordValues);
 }
 
 ObjectHost::~ObjectHost() = default;
@@ -128,27 +139,32 @@
   return host;
 }
 
-// Slots 0 to 3 hold the four 32-bit saved words, and slot 4 holds the flag byte.
-void ObjectHost::SnapshotSavedWords(uint32_t words[5]) {
-  for (size_t i = 0; i < 4; ++i) words[i] = ReadHostWord32(&runHeader_->header, kSavedWordOffsets[i]);
-  words[4] = runHeader_->header.hostWords[kSavedFlagOffset];
+// Slots 0 to 3 hold the four 32-bit saved words, and kFlagSlot holds the flag byte.
+void ObjectHost::SnapshotSavedWords(uint32_t words[kSavedSlots]) {
+  for (size_t i = 0; i < kFlagSlot; ++i) words[i] = ReadHostWord32(&runHeader_->header, kSavedWordOffsets[i]);
+  words[kFlagSlot] = runHeader_->header.hostWords[kSavedFlagOffset];
 }
 
 // Order matters. The snapshot is taken before the frame is pushed, and the frame is popped before
 // the second snapshot. A fault the library caused takes precedence, and the word check only
-// reports when there was none.
+// reports when there was none. Changed words are put back in either case, so that a call is
+// judged by what it did itself and not by what an earlier or a nested call left behind.
 template <typename Function>
 std::string ObjectHost::Guarded(std::unique_ptr<CallFrame> frame, Function call) {
-  uint32_t before[5];
+  uint32_t before[kSavedSlots];
   SnapshotSavedWords(before);
   frames_.push_back(std::move(frame));
   call(*frames_.back());
   std::string fault = std::move(frames_.back()->fault);
   frames_.pop_back();
-  uint32_t after[5];
+  uint32_t after[kSavedSlots];
   SnapshotSavedWords(after);
-  if (fault.empty() && std::memcmp(before, after, sizeof before) != 0)
-    fault = "the extension did not restore the run header's words around an event";
+  if (std::memcmp(before, after, sizeof before) != 0) {
+    if (fault.empty()) fault = "the extension did not restore the run header's words around an event";
+    // `before` and not kSavedWordValues: within an event's blocks the words hold the scrambled
+    // values, and it is still up to the library's outer routine to restore those.
+    WriteSavedWords(runHeader_->header, before);
+  }
   return fault;
 }
 
@@ -201,7 +217,9 @@
 
 void ObjectHost::Destroy() {
   if (!runData_) return;
-  // Faults during DestroyRunObject are discarded; the object is gone either way.
+  // Faults during DestroyRunObject are discarded; the object is gone either way. Guarded still
+  // puts the run header's words back, so an object created later on this host does not answer
+  // for them.
   Guarded(std::make_unique<CallFrame>(), [&](CallFrame&) { api_.destroyRunObject(runData_, 0); });
   runData_ = nullptr;
   runDataStorage_.clear();
@@ -535,8 +553,10 @@
   uint8_t* const savedParam = h->currentParam;
   const int16_t savedNumber = h->eventNumber;
   const uint16_t savedFlags = h->resultFlags;
-  // While the host runs events it uses these words for itself; the library restores them.
-  for (size_t offset : kSavedWordOffsets) WriteHostWord32(&rh, offset, ReadHostWord32(&rh, offset) ^ kEventScramble);
+  // While the host runs events it uses these words for itself; the library restores them. Each
+  // event adds to what it finds, so words that were not restored after one event stay different
+  // from the original ones when the same call raises another.
+  for (size_t offset : kSavedWordOffsets) WriteHostWord32(&rh, offset, ReadHostWord32(&rh, offset) + kEventScramble);
   rh.hostWords[kSavedFlagOffset] = kFlagWhileRunning;
   // RunEvents may re-enter Call, which pushes new frames above the current one.
   events_.RunEvents(static_cast<int>(condition));
